The account panel tests only ever send the nickname field finished text. Korean names are normally typed through an input method, which shows a syllable while it is being composed and hands it over afterwards, and no check here covers that. Please have the tests cover a syllable that is shown but not yet part of the name, its commit, and its loss when the player presses the backdrop. At each screen size, also cover correcting the last syllable of a full name with Backspace. The checks that exist today must stay as strict as they are.

The only way these tests put characters into the nickname field today is `Typed`, which builds an `engine::InputEvent` of type `Type::Text`, posts it and runs one frame. That is committed text. The engine also has a `Composition` event, which carries what an input method is still composing, and it has a `Backspace` key for a focused field. The fixture has no helper for either, so the panel is tested as if every name arrived in finished form.

That gap matters most for the language the long-name test uses. A Korean syllable usually goes through several stages before it is final, and the player watches those stages in the field. `InputField` keeps the two states apart: `text` is the name, `compositionText()` is the part still in progress, and the label shows one followed by the other. If that separation broke in the panel as it is really built, an unfinished syllable could end up in the name or fail to appear on screen, and the present checks would still pass.

I want the fixture to speak the event types the engine already defines. One alternative is to assign to the field's members directly, as a test may do with `text`, but the composition has no public setter, and bypassing the event queue would skip the routing by focus that I want to exercise. So I put the event building that `Typed` does now into a small function that takes the type, and let `Typed` and a composing counterpart share it. `Typed` still sends its whole string in one event and runs one frame, so the existing callers get the same behaviour.

Ending a composition needs more care. The engine's comment on the event says the composition text is empty when the composition ends, and the committed text is a separate event. I therefore model a commit as an empty composition followed by the text, both queued for the same frame. I could send only the text and expect the field to clear the composition itself, but the event description does not promise that, and a test should not rest on it. Events are handled in queue order, so the pair arrives as intended.

A short example shows the difference. Suppose the field holds "가" and the input method is composing "김". With the present helper the closest I can get is to type "김", which makes the text "가김" at once, and the intermediate state never exists. With the new helper the text stays "가", `compositionText()` is "김" and the label shows "가김". After the commit the composition is empty, and both the text and the label are "가김". I send "기" before "김", so the test also shows that a later stage replaces the earlier one instead of being appended to it.

The long-name test is the right place for the correction case, because it already fills the field to its limit at every screen size. After the overlong string is typed, the text equals `kept`. Backspace should remove the last syllable, "버", which takes three bytes in UTF-8, so I expect `kept` without its final three bytes. A deletion that worked on single bytes would leave a broken character and fail that comparison.

From there I compose "버" again. The name must still be the shorter one while the label already shows all of `kept`, and after the commit the text equals `kept` once more. This also pins down that the limit is measured against what the field holds now: a field of 20 characters that has just lost one must accept one more. I stay within the limit on purpose. The header does not say how a composition longer than the remaining room is treated, so I expect nothing about that.

This sequence has to run before the measurements of the name and the caret. Since it ends with `kept` in the field and on the label, those measurements still look at the full name, and their bounds do not change. They now also cover a name whose last syllable came through an input method. The two existing checks straight after typing stay where they are, so a failure there still points at the limit itself and not at the correction.

Leaving the field is the other transition to pin down. `Deselect` is documented to drop any text being composed, and a press outside the field takes the focus away. With "가" typed and "나" being composed, the label shows "가나". After a press at (2, 2) I expect no focus, an empty composition and the name "가". I then send another composition and a commit with nothing focused, and expect the text and the label to stay at "가", because keyboard events go to the focused field only.

In the long-name test, the backdrop press already checks the focus and that no click reaches the button below. I add that the text is still `kept` after it. Together with the separate test this gives both halves of the rule: committed text survives losing the focus, and uncommitted text does not.

Several tests now need to press the field first, and the current line for that computes the centre of `input_NickName` twice. With more tests doing the same, I give the press a helper and use it in the two places that have the long form. It goes through `Tap` at the same point, so the focus still comes from a real press, and the assertion that the field is focused remains in the long-name test. The comment on `Typed` also needs rewording, because one test now sends text without the focus on purpose.

I leave two things out. Pressing Enter confirms the panel and reaches the backend manager, which is a different concern and probably needs more set-up than this fixture has. The header describes the placeholder as shown while the text is empty but says nothing specific about an empty name with a composition in progress, so I type "가" first in both new tests and avoid that state. Everything I do expect follows from the documented behaviour of the field, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The nickname and update panels as the master interface builds them, on the real text table:
 // hidden at start, their rows bound, the backdrop taking every press, and a name typed through
-// presses and text events fitting the field at phone and desktop screen sizes.
+// presses and text events fitting the field at phone and desktop screen sizes. A syllable that an
+// input method is still composing shows in the field but joins the name only when committed.
 #include "Script/LocalizedText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -57,12 +58,36 @@
         return engine::FindObject(name)->GetComponent<ui::RectTransform>()->screenRect();
     }
     static Vec2 Centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
-    // Sends the whole string as one event, so the character limit has to cut inside it. The field
-    // needs the focus first.
+    void FocusField() {
+        const Vec2 at = Centre(RectOf("input_NickName"));
+        Tap(at, at);
+    }
+    void PostText(Type type, const std::string& text) {
+        engine::InputEvent e;
+        e.type = type;
+        e.text = text;
+        engine_->PostEvent(e);
+    }
+    // Sends the whole string as one event, so the character limit has to cut inside it. Only a
+    // field that has the focus takes it.
     void Typed(const std::string& text) {
+        PostText(Type::Text, text);
+        Frame();
+    }
+    // What the input method is composing now, in place of what it was composing before.
+    void Composed(const std::string& text) {
+        PostText(Type::Composition, text);
+        Frame();
+    }
+    // The composition ends (an empty one) and its text follows, both in one frame.
+    void Committed(const std::string& text) {
+        PostText(Type::Composition, "");
+        Typed(text);
+    }
+    void Pressed(engine::Key key) {
         engine::InputEvent e;
-        e.type = Type::Text;
-        e.text = text;
+        e.type = Type::KeyDown;
+        e.key = key;
         engine_->PostEvent(e);
         Frame();
     }
@@ -131,11 +156,21 @@
         EXPECT_LE(card.x + card.w, w);
         EXPECT_LE(card.y + card.h, h);
 
-        Tap(Centre(RectOf("input_NickName")), Centre(RectOf("input_NickName")));
+        FocusField();
         ASSERT_TRUE(nick_.input->IsFocused());
         Typed(typed);
         EXPECT_EQ(nick_.input->text, kept);
         EXPECT_EQ(Texts().at("text_NickName"), kept);
+
+        // Backspace takes the whole last syllable (three bytes), which makes room to compose it again.
+        const std::string shorter = kept.substr(0, kept.size() - 3);
+        Pressed(engine::Key::Backspace);
+        EXPECT_EQ(nick_.input->text, shorter);
+        Composed("버");
+        EXPECT_EQ(nick_.input->text, shorter);
+        EXPECT_EQ(Texts().at("text_NickName"), kept);
+        Committed("버");
+        EXPECT_EQ(nick_.input->text, kept);
 
         // The name and the caret stay inside the field.
         const Rect field = RectOf("input_NickName");
@@ -153,16 +188,51 @@
         // A press on the backdrop outside the card takes the focus and reaches nothing below.
         Tap({2, 2}, {2, 2});
         EXPECT_FALSE(nick_.input->IsFocused());
+        EXPECT_EQ(nick_.input->text, kept);
         EXPECT_EQ(underClicks_, 0);
         nick_.panel->SetActive(false);
     }
+}
+
+// An input method sends the stages of a syllable one after the other, then commits the last.
+TEST_F(AccountPanel, AComposedSyllableJoinsTheNameOnlyWhenCommitted) {
+    Show(nick_.panel, "ko");
+    FocusField();
+    Typed("가");
+    for (const char* composed : {"기", "김"}) {
+        SCOPED_TRACE(composed);
+        Composed(composed);
+        EXPECT_EQ(nick_.input->compositionText(), composed);
+        EXPECT_EQ(nick_.input->text, "가");
+        EXPECT_EQ(Texts().at("text_NickName"), std::string("가") + composed);
+    }
+    Committed("김");
+    EXPECT_EQ(nick_.input->compositionText(), "");
+    EXPECT_EQ(nick_.input->text, "가김");
+    EXPECT_EQ(Texts().at("text_NickName"), "가김");
+}
+
+TEST_F(AccountPanel, ABackdropPressDropsTheSyllableBeingComposed) {
+    Show(nick_.panel, "ko");
+    FocusField();
+    Typed("가");
+    Composed("나");
+    EXPECT_EQ(Texts().at("text_NickName"), "가나");
+    Tap({2, 2}, {2, 2});
+    EXPECT_FALSE(nick_.input->IsFocused());
+    EXPECT_EQ(nick_.input->compositionText(), "");
+    // With no field focused, what the input method still sends goes nowhere.
+    Composed("다");
+    Committed("라");
+    EXPECT_EQ(nick_.input->text, "가");
+    EXPECT_EQ(Texts().at("text_NickName"), "가");
 }
 
 // The C++ literal "\\n" is two typed characters, a backslash and an n. Table texts turn that pair
 // into a line break, but a player's name must keep it, even when every binder is refreshed.
 TEST_F(AccountPanel, ATypedBackslashNStaysThroughALanguageRefresh) {
     Show(nick_.panel, "en");
-    Tap(Centre(RectOf("input_NickName")), Centre(RectOf("input_NickName")));
+    FocusField();
     Typed("Kim\\nLee");
     RefreshAllTextBinders();
     Frame();
